Three of the builder's reply tests (the number cases, the eleven-character limit and the yes/no replies) compare their results while standard output is still captured. Google Test writes its failure messages to standard output too, so a failing comparison there is reported as a failed test with its explanation thrown away: no expected value, no actual value, no hint which reply was being read. Failures in these tests should show their full message on the console like any other. The same mistake should also be hard to repeat when cases are added. What is checked must stay the same.

The tests capture standard output because the builder's reader echoes keys, and that echo should not litter the test log. The number cases call `CaptureStdout()`, then run `EXPECT_EQ(builder::read_number(), c.number)`, then call `GetCapturedStdout()` and ignore what it returns. The eleven-character test and the yes/no test have the same shape. The comparison therefore runs inside the capture, not after it.

That order matters because Google Test's console printer writes a failed expectation to standard output at the moment it fails. During a capture, standard output points at a temporary file, so the message lands there together with the echo. `GetCapturedStdout()` then returns both as one string, and the test drops it. The test is still counted as failed, so no wrong result slips through, but the console does not say why.

Take the number case with the reply "-1", whose expected value is -1, and suppose `read_number` lost the sign and returned 1. Under the present lines the expectation fails, its text goes into the capture, and the console shows only that the test failed. The `SCOPED_TRACE` with the reply's text is lost as well, since it is part of the same message. With the read finished before the comparison, the console shows the two values and the trace naming the reply '-1', which is what someone needs to find the fault in a table of many cases.

The yes/no test suffers in the same way. If "Yes" came back as 'Y' instead of 'y', the `<< keys` at the end of the expectation is meant to name the reply, but at present that text disappears too. In the eleven-character test, both reads sit in one capture. If the limit were wrong, the first read would take the wrong number of characters and the second would start in the wrong place, so two related messages would be lost together, although the pair of them is the best clue to what happened.

The smallest repair would be to store each result in a local variable and compare it after `GetCapturedStdout()`. The fixture's `reply` helper already works in that order, as does the piped line-end test. I prefer to put the order in one place, because three tests got it wrong while two places beside them got it right, so the convention is evidently easy to miss. A small fixture function, `captured`, runs a reader, ends the capture and only then returns the result. An expectation wrapped around that call cannot be evaluated until the capture is over, because its argument has to be computed first.

`captured` is a template because the readers return different types: `read_number` a `long`, `read_yes_no` a `char`, and `read_key_line` an `int` while also needing a buffer and a limit. The first two can be passed by name, and the third goes in as a lambda. It takes an optional `echo` pointer so that `reply` can hand its own through and keep returning the shown text. It has to be defined before `reply`, since its return type is deduced and must be known where `reply` uses it. Moving `reply` and the piped test over as well means that no capture is started by hand in these tests, so there is no wrong pattern left to copy.

The eleven-character test now makes two captures instead of one. That does not affect the keys: the unread ones are queued in the platform layer, not in the capture, so "123" and the return are still there for the second read. The expected values remain -1234567890 and 123, and the piped test still uses a limit of 1 for the reply d, which has no line end after it.

No new case is needed, because the weakness lies in how failures are reported and a passing run looks the same either way. The way to confirm it is to alter one expected value temporarily in each of the three tests and check that the console shows both values, together with the reply's text in the number and yes/no cases.

@@ -22,16 +22,25 @@
   }
   void TearDown() override { platform::reset_platform_state(); }
 
+  // Runs `read` with standard output captured and returns its result; `echo` gets what was shown.
+  // Google Test writes its failure messages to standard output too, so a check made during a
+  // capture would lose its message. Compare what this returns: the capture is over by then.
+  template <typename Read>
+  static auto captured(Read read, std::string* echo = nullptr) {
+    testing::internal::CaptureStdout();
+    const auto result = read();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    if (echo != nullptr) *echo = shown;
+    return result;
+  }
+
   // Reads one reply from `keys` and returns it; `echo` gets what was shown.
   std::string reply(const std::string& keys, int max, std::string* echo = nullptr) {
     // Keys go behind any still unread, so an empty string adds nothing and the call reads what an
     // earlier reply left.
     platform::push_keys(keys);
     char buf[builder::reply_size];
-    testing::internal::CaptureStdout();
-    const int length = builder::read_key_line(buf, max);
-    const std::string shown = testing::internal::GetCapturedStdout();
-    if (echo != nullptr) *echo = shown;
+    const int length = captured([&] { return builder::read_key_line(buf, max); }, echo);
     // The length is passed because a reply may hold a zero byte, which would end a plain C string
     // early.
     return std::string(buf, length);
@@ -87,10 +96,9 @@
   const char* const wanted[] = {"a", "b", "c", "", "", "d"};
   for (const char* want : wanted) {
     char buf[builder::reply_size];
-    testing::internal::CaptureStdout();
     // No line end follows d, so a limit of 1 ends that reply without another key.
-    const int length = builder::read_key_line(buf, want[0] == 'd' ? 1 : 10);
-    testing::internal::GetCapturedStdout();
+    const int max = want[0] == 'd' ? 1 : 10;
+    const int length = captured([&] { return builder::read_key_line(buf, max); });
     EXPECT_EQ(std::string(buf, length), want);
   }
 }
@@ -121,21 +129,17 @@
     SCOPED_TRACE(std::string("reply '") + c.reply + "'");
     EXPECT_EQ(builder::parse_key_value(c.reply), c.key_value);
     platform::push_keys(std::string(c.reply) + "\r");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(builder::read_number(), c.number);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(builder::read_number), c.number);
   }
   EXPECT_EQ(builder::parse_key_value("300") % 256, ',');
 }
 
 TEST_F(ReplyTest, NumberReplyHoldsElevenCharacters) {
   platform::push_keys("-1234567890123\r");
-  testing::internal::CaptureStdout();
   // The sign counts towards the limit: -1234567890 fills the eleven places and ends the reply,
   // leaving 123 and the return for the next read.
-  EXPECT_EQ(builder::read_number(), -1234567890L);
-  EXPECT_EQ(builder::read_number(), 123);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(captured(builder::read_number), -1234567890L);
+  EXPECT_EQ(captured(builder::read_number), 123);
 }
 
 TEST_F(ReplyTest, YesNoTakesTheFirstCharacterInLowerCase) {
@@ -144,9 +148,7 @@
       {"Yes", 'y'}, {"n", 'n'}, {"", 0}, {"E", 'e'}, {" y", ' '}};
   for (const auto& [keys, first] : cases) {
     platform::push_keys(std::string(keys) + "\r");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(builder::read_yes_no(), first) << keys;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(builder::read_yes_no), first) << keys;
   }
 }
 
